The audio code should cope with numbers that are NaN or infinite. Today one such value can spoil the whole sum instead of one voice, stick in a source's volume or pitch, leave a voice without a valid position, or produce a fade that never finishes. Bad clip samples should be silent. A voice whose gain is not finite should be silent on its own. Bad volumes, pitches and seeks should leave the current value alone, though infinite source volumes and seeks still clamp. Non-finite fade lengths should mean no fade, and fades beyond ten minutes should take ten.

The mixer adds all voices into one shared buffer, so a bad number in one voice is not a private problem. NaN plus anything is NaN, and infinity swallows every finite value added to it. If one voice contributes NaN to a frame, the music under it is lost for that frame as well. A limiter runs on the sum afterwards, but by then the other voices cannot be recovered from it; at best it probably outputs silence there.

Such numbers are easy to produce in game code. A volume computed as zero divided by zero is NaN, and a fade length computed as a distance over a speed of zero is infinite. Float WAV files can carry both values in their samples. I therefore want to treat them where they enter this code, with one more check where the gain is computed.

The first entrance is the clip. FromSamples only evens out the sample count and then stores whatever it is given. Take a clip of 0.5, NaN, 0.25, 0.25: today the NaN is stored as the right sample of frame 0. With the change the clip holds 0.5, 0, 0.25, 0.25, so the left channel of that frame and the whole next frame are untouched. Cleaning once at construction is cheaper than testing each sample each time a voice plays it.

FromWav needs a little more care. The samples of a float file go through SDL's conversion before they reach FromSamples, and a resampler computes each output sample from several inputs, so one NaN probably becomes a run of them. I clean the work buffer before the conversion when the file's format is already AUDIO_F32SYS. Integer formats cannot hold these values, and anything that still comes out of the conversion is caught by FromSamples.

Next is the gain in RunVoice, the product of the voice's volume, its group's gain and the master volume. Any of them can be bad: VoiceSettings carries a plain float, and MixerGroup::SetVolume only replaces negative values, so NaN and infinity pass through it. Mute does not help either, because a muted voice contributes 0 and 0 times infinity is NaN. The existing test for a gain of 0 does not catch NaN, since NaN is not equal to 0.

I set a product that is not finite to 0 at that point. The voice then takes the branch that already exists for inaudible voices, which also serves the null device, so a one-shot should still end on time there. With a volume of 0.5 and a group gain of infinity, the present lines compute infinity and mix with it; the new lines give 0, and only that voice goes quiet. Checking the product rather than each factor also covers finite factors whose product overflows.

I considered making that check the only one, but it would hide the cause and leave bad state behind. AudioSource::SetVolume uses std::clamp, whose two comparisons are both false for NaN, so in practice NaN is stored. Game code that eases towards a target by reading volume() and writing back a new value would then get NaN on each later step. A source at 0.5 that receives NaN holds NaN today; with the change it stays at 0.5 and can be eased on as before.

Infinity is different for the source's volume, because the clamp gives it a sensible result: positive infinity becomes 1 and negative infinity becomes 0. I keep that and reject only NaN. Pitch has no such clamp in the source, where it is stored as given, so I reject both NaN and infinity and keep the last usable pitch. ReadSettings gets the same rules by reading into locals first, so an unusable value in authored data cannot overwrite the field before it is judged.

The group and the master volume have no upper bound, so infinity means nothing useful there. MixerGroup::ReadSettings now calls SetVolume only for a finite value. SetMasterVolume currently turns NaN into 0, because std::max returns its first argument when the comparison fails, and it stores positive infinity as it is. Both now leave the master where it was, and so does negative infinity, which gives 0 today. Silencing the whole game over one bad number is a poor answer when a good value is already stored.

SetTime has the same clamp problem with worse results. With NaN seconds the position becomes NaN, and a comparison of that position with the clip's length is false every time, so a one-shot has no way to reach its end. Converting NaN to an integer frame index has no defined result either. I return before the clamp and leave the voice where it is. Infinite seconds need no test, since they clamp to frame 0 or to the last frame.

Fades fail in another way. StepFor gives NaN seconds a step of 1, because the comparison with 0 is false, but infinite seconds give a step of exactly 0. A voice stopped with that length counts as stopped at once, yet its envelope never moves, so a looping clip could go on sounding after its owner has let go of it. I make infinity behave like NaN, zero and negative lengths already do: a step of 1, which finishes the fade within one frame.

Very long finite fades run into the same wall. Just below 1, neighbouring floats are about 6e-8 apart, so a step under roughly 3e-8 is rounded away. At 48000 frames per second, a 700 second fade has a step of about 2.98e-8, and a fade-out from full volume never starts. Capping the length at 600 seconds gives about 3.47e-8, which still moves the envelope. Making the envelope a double would remove the limit, but it would change the rounding of all the ordinary fades for the sake of lengths hardly anyone uses. Fades up to ten minutes keep exactly the step they have now.

Tests should pin each entrance separately. A clip with a NaN or infinite sample should expose 0 there and its other samples unchanged. A good voice mixed together with one whose volume is NaN should produce the same output as the good voice alone. A source, a group read from settings and the master should each keep their previous value after a bad one, while an infinite source volume still reads back as 1.

For the voices, a seek to NaN should leave Time unchanged. A stop with an infinite fade should leave nothing of the voice in the buffer after the next one. The 600 second cap is slow to test through real mixing, so checking that the envelope of a much longer fade moves at all over a few buffers is enough. Callers that pass finite volumes, pitches and seek times, and fades of ten minutes or less, get what they get today.

@@ -25,11 +25,24 @@
 
 // --- AudioClip -----------------------------------------------------------------
 
+namespace {
+
+// Replaces samples that are NaN or infinite with silence. The mixer adds all voices into one
+// buffer, so a single such sample would spoil the sum of every voice sounding in that frame, not
+// only its own clip. Done once here, so mixing does not have to test each sample it reads.
+void SilenceBadSamples(float* samples, size_t count) {
+  std::replace_if(
+      samples, samples + count, [](float s) { return !std::isfinite(s); }, 0.0f);
+}
+
+}  // namespace
+
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::vector<float> stereo, std::string clipName) {
   // An odd count gets one zero sample, because the mixer reads samples in left/right pairs: 5
   // floats become 6, which is 3 frames.
   auto clip = std::make_shared<AudioClip>();
   if (stereo.size() % kChannels) stereo.push_back(0.0f);
+  SilenceBadSamples(stereo.data(), stereo.size());
   clip->_samples = std::move(stereo);
   clip->name = std::move(clipName);
   return clip;
@@ -59,6 +72,11 @@
   std::vector<Uint8> work(static_cast<size_t>(length) * static_cast<size_t>(std::max(1, cvt.len_mult)));
   std::memcpy(work.data(), buffer, length);
   SDL_FreeWAV(buffer);
+  // A float file can hold NaN and infinity itself. They are silenced before the conversion, since a
+  // resampler works out each output sample from several input samples and would spread them over
+  // their neighbours. Integer formats have no such values.
+  if (wavFormat.format == AUDIO_F32SYS)
+    SilenceBadSamples(reinterpret_cast<float*>(work.data()), length / sizeof(float));
   cvt.buf = work.data();
   cvt.len = static_cast<int>(length);
   if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
@@ -83,7 +101,9 @@
   bool m = mute();
   settings.Read("volume", v);
   settings.Read("mute", m);
-  SetVolume(v);
+  // The setter only stops negative values. A volume that is NaN or infinite leaves the group as
+  // loud as it was, because every voice routed through the group would be multiplied by it.
+  if (std::isfinite(v)) SetVolume(v);
   SetMute(m);
 }
 
@@ -146,10 +166,18 @@
   return nullptr;
 }
 
+// The longest fade, in seconds. The envelope is a float, and just below 1 it rounds away any step
+// under about 3e-8, so a fade-out of 700 seconds or more would stay at full volume for ever. At 600
+// seconds the step is about 3.5e-8, which still moves it.
+constexpr float kLongestFade = 600.0f;
+
 // Envelope change per output frame for a full 0 to 1 sweep: 0.008 seconds gives 1/384. Zero or
-// negative seconds give 1, which finishes any fade within one frame.
+// negative seconds give 1, which finishes any fade within one frame. So do NaN and infinity, which
+// are no length at all: an infinite fade would have a step of 0, and a voice stopped with it would
+// sound on with nobody left to end it.
 float StepFor(float seconds) {
-  return seconds > 0 ? 1.0f / (seconds * static_cast<float>(AudioClip::kSampleRate)) : 1.0f;
+  if (!std::isfinite(seconds) || seconds <= 0) return 1.0f;
+  return 1.0f / (std::min(seconds, kLongestFade) * static_cast<float>(AudioClip::kSampleRate));
 }
 
 // Leaves env where it is, so a fade reversed halfway turns around from its current level instead
@@ -174,7 +202,11 @@
   const double step = ClampPitch(v.s.pitch);
   // Worked out once per buffer, so changes to volume, mute, group or master are heard from the
   // next buffer on.
-  const float gain = (v.s.mute ? 0.0f : v.s.volume) * (v.s.group ? v.s.group->gain() : 1.0f) * master;
+  float gain = (v.s.mute ? 0.0f : v.s.volume) * (v.s.group ? v.s.group->gain() : 1.0f) * master;
+  // A gain that is NaN or infinite silences this voice alone; added to the buffer, it would take
+  // the other voices with it. The product is tested rather than its factors, because finite factors
+  // can overflow and a muted voice in an infinitely loud group gives 0 times infinity, which is NaN.
+  if (!std::isfinite(gain)) gain = 0.0f;
   if (!out || gain == 0.0f) {
     // Nothing heard: a fade completes at once, a fading-out voice is over.
     v.env = v.envTarget;
@@ -353,8 +385,11 @@
 void AudioMixer::SetTime(int voice, float seconds) {
   MixerState& m = M();
   std::lock_guard<std::mutex> g(m.lock);
+  // NaN passes through a clamp, and a voice at position NaN would never compare as past its end, so
+  // such a seek leaves the voice where it is.
+  if (std::isnan(seconds)) return;
   // Clamped to the last frame, so seeking past the end leaves one frame to play rather than an
-  // invalid position.
+  // invalid position. Infinite seconds land on the first or the last frame in the same way.
   if (Voice* v = Find(m, voice))
     v->position = std::clamp(static_cast<double>(seconds) * AudioClip::kSampleRate, 0.0,
                              static_cast<double>(std::max(0, v->s.clip->frames() - 1)));
@@ -405,6 +440,9 @@
 void AudioMixer::SetMasterVolume(float volume) {
   MixerState& m = M();
   std::lock_guard<std::mutex> g(m.lock);
+  // NaN and infinity leave the master as it was: it applies to every voice, so a bad value would
+  // silence the whole game.
+  if (!std::isfinite(volume)) return;
   m.master = std::max(0.0f, volume);
 }
 
@@ -623,11 +661,16 @@
   Refresh();
 }
 void AudioSource::SetVolume(float v) {
+  // NaN passes through the clamp. Once stored, it would also spread to callers that work out their
+  // next volume from volume(), so the last usable volume stays. Infinity clamps to 0 or 1.
+  if (std::isnan(v)) return;
   _volume = std::clamp(v, 0.0f, 1.0f);
   Refresh();
 }
 void AudioSource::SetPitch(float p) {
-  // Stored as given; the mixer clamps it when it runs the voice.
+  // NaN and infinity are no speed, so the last usable pitch stays, for the same reason as above.
+  if (!std::isfinite(p)) return;
+  // Any finite value is stored as given; the mixer clamps it when it runs the voice.
   _pitch = p;
   Refresh();
 }
@@ -644,9 +687,14 @@
 void AudioSource::ReadSettings(Settings& settings) {
   settings.Read("clip", clip);
   settings.Read("output", _group);
-  settings.Read("volume", _volume);
-  _volume = std::clamp(_volume, 0.0f, 1.0f);
-  settings.Read("pitch", _pitch);
+  // Volume and pitch are read into locals that start from the current values, so a value the
+  // setters would refuse does not overwrite a usable one here either.
+  float v = _volume;
+  settings.Read("volume", v);
+  if (!std::isnan(v)) _volume = std::clamp(v, 0.0f, 1.0f);
+  float p = _pitch;
+  settings.Read("pitch", p);
+  if (std::isfinite(p)) _pitch = p;
   settings.Read("loop", _loop);
   settings.Read("mute", _mute);
   settings.Read("playOnAwake", playOnAwake);
